When only one of the two folders of a rename is watched, the kernel can send a FAN_RENAME event that describes only the old end or only the new one. Today such an event is decoded as a full rename with one end empty, so no usable pair of paths can be built from it. Decode an event with only the new end as a creation and one with only the old end as a deletion, with that entry as the event's folder and name and both rename ends left empty. Renames that carry both ends must stay renames, and a damaged event must not be taken for a one-ended one.

The table maps FAN_RENAME straight to `FileOp::Renamed`, and `DecodeFanotify` returns the event as soon as the walk over the info records is over. Nothing between the walk and `return ev` checks whether both ends of the rename arrived. The kernel describes the old end and the new end in separate records, and it may send only one of them when a mark covers just one of the two folders. The result is then an event that claims to be a rename while `from` or `to` is still default-constructed.

That matters to the code that consumes the event. The watcher builds an old path from `ev.from` and a new path from `ev.to`, and an empty end has neither a handle nor a name to build a path from. `FileOp` already has the right words for this case: `Created` is documented as made or moved in from outside what is watched, and `Deleted` as deleted or moved out of it. The table follows the same reading for FAN_MOVED_TO, which it maps to `Created`.

I want to settle this in the decoder and not in the watcher. The decoder is where kernel flags become `FileOp` bits, and a consumer should not have to know that a rename can be half described. The table cannot do it, because it sees only the mask, and the mask is the same for one end or two. So the decision has to come after the records are read, in a small helper, `SettleOneEndedRename`, that runs just before the return.

Take an event for a regular file whose mask is FAN_RENAME alone and whose one record is FAN_EVENT_INFO_TYPE_NEW_DFID_NAME with the name "a.txt". Under the present lines `ops` is 0x20, the bit of `Renamed`, `to` holds the record, and `from` and `where` are empty. Under the new lines `ops` is 0x02, the bit of `Created`, `where` holds the folder and "a.txt", and `from` and `to` are both empty. The same event with an OLD_DFID_NAME record instead gives 0x04, the bit of `Deleted`, with `where` taken from `from`.

An empty end does not by itself prove that the kernel left it out. A record can be present and still be unusable, for example because its handle would run past its length, and then the object also stays empty. If I looked only at `Valid()`, a damaged full rename would turn into a creation or a deletion that never happened. I therefore count the rename-end records by type as the walk passes them, whether or not their contents can be read, and settle only when the count is exactly one.

The walk can also stop early on a bad record length. In that case `p` has not reached `end`, and the missing record may be in the part that was not read. Requiring `p == end` excludes this, and such an event keeps its `Renamed` bit as it does now. If the single end record is itself unreadable, both ends are empty, so the helper sees no difference between them and returns without touching the event.

Other bits in the mask must survive, so the helper clears only `Renamed` and sets one bit in its place. I also leave the event alone if `where` is already filled from another record, since overwriting it would lose the entry that the rest of the mask is probably about. The objects only hold pointers into the read buffer, so moving one into `where` is a plain copy with the same lifetime. Clearing the end it came from keeps a consumer from seeing half a rename beside the creation.

A test should feed hand-built buffers to `DecodeFanotify`: a new end alone, an old end alone, and both ends, which must still give `Renamed` with `from` and `to` filled. It should also cover two end records of which one has an oversized handle, and one valid end followed by a record of length zero. Both of those must remain renames. A variant with FAN_ONDIR is worth having too, because the event id of a creation or deletion depends on `isDir`.

@@ -2,8 +2,9 @@
  * Turns one raw fanotify event into a FanotifyEvent: the mask becomes FileOp bits, and the info
  * records behind the metadata fill in folder, rename ends, target and pidfd. DecodeFanotify steps
  * through the records by their own lengths and hands those with a file handle to ReadObject, which
- * stores pointers into the read buffer. Key and HandleKey copy a handle into an owned key that can
- * outlive that buffer.
+ * stores pointers into the read buffer. A rename of which the kernel tells only one end is turned
+ * into a creation or a deletion once all records are read. Key and HandleKey copy a handle into an
+ * owned key that can outlive that buffer.
  */
 #include "fanotifyevent.h"
 
@@ -23,6 +24,7 @@
     FileOp op;
 } kOps[] = {
     {FAN_Q_OVERFLOW, FileOp::Overflow},
+    // The mask does not tell whether both ends are described; see SettleOneEndedRename.
     {FAN_RENAME, FileOp::Renamed},
     // Kernels before 5.17 see a rename as a move out and a move in; inside the scope too,
     // those are reported as a deletion and a creation.
@@ -73,6 +75,24 @@
         obj->name = {};
 }
 
+// Where only one of a rename's two folders is watched, the kernel may describe that end alone.
+// For what is watched, the entry then appeared or went away, so the event becomes a creation of
+// the new end or a deletion of the old one, and tells of no rename any more. The other bits of a
+// merged event stay.
+void SettleOneEndedRename(FanotifyEvent* ev) {
+    // An entry of its own in where is what the rest of the event is about: not to be replaced.
+    if (!ev->Has(FileOp::Renamed) || ev->where.Valid())
+        return;
+    const bool movedIn = ev->to.Valid();
+    if (movedIn == ev->from.Valid()) // both ends, or none that could be read
+        return;
+    FanotifyObject& known = movedIn ? ev->to : ev->from;
+    ev->where = known;
+    known = {};
+    ev->ops &= ~(1u << unsigned(FileOp::Renamed));
+    ev->ops |= 1u << unsigned(movedIn ? FileOp::Created : FileOp::Deleted);
+}
+
 } // namespace
 
 FanotifyEvent DecodeFanotify(const fanotify_event_metadata& md, const char* raw) {
@@ -85,6 +105,7 @@
     ev.pid = md.pid;
     const char* p = raw + md.metadata_len;
     const char* end = raw + md.event_len;
+    int renameEnds = 0; // records that describe an end of a rename, readable or not
     while (end - p >= qsizetype(sizeof(fanotify_event_info_header))) {
         fanotify_event_info_header hdr;
         memcpy(&hdr, p, sizeof hdr);
@@ -92,6 +113,11 @@
         // outside it; either ends the walk, keeping what was decoded so far.
         if (hdr.len < sizeof hdr || end - p < hdr.len)
             break;
+        // Counted by type alone: an end whose handle turns out unreadable was still reported,
+        // and the rename is not a one-ended one.
+        if (hdr.info_type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME ||
+            hdr.info_type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME)
+            ++renameEnds;
         if (hdr.info_type == FAN_EVENT_INFO_TYPE_PIDFD &&
             hdr.len >= sizeof(fanotify_event_info_pidfd)) {
             // The descriptor is open in this process, so whoever takes the event must close it.
@@ -102,6 +128,9 @@
         }
         p += hdr.len;
     }
+    // A walk that stopped early may have missed the other end, so it settles nothing.
+    if (p == end && renameEnds == 1)
+        SettleOneEndedRename(&ev);
     return ev;
 }
 
